Closing the terminal that kovsim runs in kills it on the spot. The symbolic link made for --link stays behind, pointing at a device that no longer exists, and an upload still pending is never reported. The same leftover link results when Ctrl-C or a kill arrives just after the link is made, while kovsim is still starting. A hangup should end the run as SIGINT and SIGTERM do, with exit status 0, and a stop during that part of the start should remove the link too. Under nohup, kovsim must keep running through a hangup.

The code that ends a run in order already exists. After the last bytes are read, main calls decoder.finish(), then report(), and then compares the target of the link with device before it unlinks the path. The trouble is that this code runs only for a stop that kovsim handles itself, and the present lines leave two ways to end the process without it.

The first way is a hangup. The set stopSignals holds SIGINT and SIGTERM, and sigaction is called for those two signals. SIGHUP is in neither place, so it keeps its default action, which terminates the process. Closing a terminal window sends exactly that signal, and it is an ordinary way to end a rehearsal.

The second way is a matter of order. The symlink call comes first, then raiseReadingPriority(), and only after that does sigprocmask block the stop signals. A SIGTERM that arrives after symlink has succeeded but before that block meets the default action, so the process dies with the link in place. The interval is short, but a test script that starts kovsim and gives up at once can hit it.

Take a run with --link /tmp/kov whose device is /dev/pts/7. Today, closing the terminal leaves /tmp/kov pointing at /dev/pts/7. That name may be free by then, or it may soon belong to an unrelated terminal, so a program that opens /tmp/kov gets an error or talks to the wrong thing. With SIGHUP among the stop signals, stopRequested becomes 1, the run goes on to decoder.finish() and report(), and the link is removed because its target still reads /dev/pts/7.

The pending upload matters as much as the link. finish() ends whatever the decoder still holds, and the header says that this happens as after a long pause. The report() call that follows prints the result. A hangup skips both today, so a last upload can be lost, together with the state file write that report() makes for an upload when --state is given.

For the start, I want the signals held before the link exists. Moving only the sigprocmask call would be enough for the blocking, but the handler belongs with it, so I put both in holdStopSignals() and call it right after the device name is known. It returns the previous mask, which main keeps under the name waitMask. The wait loop probably passes that to ppoll, as the existing comment about taking signals only while waiting suggests, and I should confirm that nothing there modifies it.

Now take a SIGTERM that arrives between symlink and the loop. Under the present order, if it comes before the sigprocmask call, it kills the process and /tmp/kov remains. Under the new order it is blocked and stays pending until the loop waits with waitMask, and then the handler sets stopRequested. The ready line is probably printed first, which is harmless. If the signal lands inside holdStopSignals() itself, after sigaction but before the block, the handler sets the flag directly, so the stop is not lost there either.

nohup needs care. It starts a program with SIGHUP already ignored, and a handler installed without looking would undo that and stop kovsim at the very moment the user asked it to survive. So holdStopSignals() asks sigaction for the inherited disposition of SIGHUP and skips the signal when it is SIG_IGN. A skipped signal is neither blocked nor handled, and therefore stays ignored.

I do not extend that check to SIGINT and SIGTERM. The present lines install their handler whatever was inherited, and a non-interactive shell starts background jobs with SIGINT ignored. A script that runs kovsim in the background and stops it with SIGINT works today because of that, and honouring the inherited setting would break it. The comment above the function says that the exception is for the hangup.

An alternative is to remove the link from the signal handler itself. unlink is safe to call there, but the pending upload could not be finished in a handler, and the handler would need the path and the device in globals. Another is an atexit function, but a signal with its default action does not run those. Extending the stop path that already works is smaller and gives all three signals the same ending.

I also move the link work out of main. makeLink() returns an empty QString or the message, the same convention that writeStateFile follows with std::string, and removeLink() holds the comparison and the unlink. With these two and holdStopSignals() named, the order that matters can be read in a few lines of main. The texts keep their literal form and the "kovsim" context, so existing translations should still match, and errno is still saved straight after symlink fails.

Since makeLink() hands its message back, main needs one place that prints it. complain() does that with the same "kovsim: %s\n" format and toLocal8Bit() conversion, and the argument error and the pseudo-terminal error use it as well, because they repeat the same call. What they print and the statuses 2 and 1 are unchanged. A path that exists and is not a symbolic link is still refused and left alone.

The order at the end must hold too: the link goes before close(master). Once the master is closed, the kernel may give the same device name to another process, and the comparison in removeLink() could then match a link that another run has just made. I considered a class that removes the link in its destructor, but that would run after the explicit close(master), so a plain call in the right position is clearer. I add a comment there, because the reason is not obvious.

The visible difference for a caller is that a hangup now yields exit status 0 instead of death by SIGHUP. A test should start kovsim with --link, wait for the ready line, send SIGHUP, and expect status 0 and no link. A second should write a complete upload just before SIGHUP and expect the upload line. A third should start it with SIGHUP ignored, send one, check that it still runs, and then end it with SIGTERM. The window during the start is hard to hit reliably from outside, so I would rely on the order of the calls there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,6 +24,9 @@
 #include "sim/statefile.h"
 
 namespace {
+
+// What ends a run in order: Ctrl-C, a kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -100,6 +104,57 @@
         .arg(given);
 }
 
+// One message on the error output.
+void complain(const QString& message) {
+    std::fprintf(stderr, "kovsim: %s\n", message.toLocal8Bit().constData());
+}
+
+// Lets the stop signals set stopRequested and blocks them; returns the mask to wait with. They
+// are taken only while waiting, so none is lost between check and wait, and one that comes
+// before the first wait stays pending until then. A hangup that was ignored when the program
+// started (nohup) stays ignored.
+sigset_t holdStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigset_t held, waitMask;
+    sigemptyset(&held);
+    for (const int sig : kStopSignals) {
+        struct sigaction inherited {};
+        if (sig == SIGHUP && sigaction(sig, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, &waitMask);
+    return waitMask;
+}
+
+// Makes `path` a symbolic link to `device`, in place of a link already there. Empty on
+// success, else the message; anything there that is not a symbolic link is left alone.
+QString makeLink(const std::string& path, const std::string& device) {
+    const QString shown = QString::fromLocal8Bit(path.c_str());
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            return QCoreApplication::translate("kovsim", "%1 exists and is not a symbolic link")
+                .arg(shown);
+        unlink(path.c_str()); // left over from an earlier run
+    }
+    if (symlink(device.c_str(), path.c_str()) == 0) return QString();
+    const int err = errno;
+    return QCoreApplication::translate("kovsim", "cannot make the link %1: %2")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Removes the link at `path`, unless it has come to point to something other than `device`.
+void removeLink(const std::string& path, const std::string& device) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == device)
+        unlink(path.c_str());
+}
+
 void say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -121,7 +176,7 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("kovsim", text); };
     const auto parsed = kov::parseSimArgs(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<kov::ArgError>(&parsed)) {
-        std::fprintf(stderr, "kovsim: %s\n", argErrorMessage(*error).toLocal8Bit().constData());
+        complain(argErrorMessage(*error));
         return 2;
     }
     const auto& opt = std::get<kov::SimOptions>(parsed);
@@ -147,53 +202,24 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         const int err = errno;
-        std::fprintf(stderr, "kovsim: %s\n",
-                     QCoreApplication::translate("kovsim", "cannot create a pseudo-terminal: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(err)))
-                         .toLocal8Bit()
-                         .constData());
+        complain(QCoreApplication::translate("kovsim", "cannot create a pseudo-terminal: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(err))));
         return 1;
     }
     const std::string device = ptsname(master);
 
+    // Before the link is made: a stop that comes during the rest of the start then ends the
+    // run in order too, and the link does not stay behind.
+    const sigset_t waitMask = holdStopSignals();
     if (!opt.link.empty()) {
-        struct stat st {};
-        if (lstat(opt.link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::fprintf(
-                    stderr, "kovsim: %s\n",
-                    QCoreApplication::translate("kovsim", "%1 exists and is not a symbolic link")
-                        .arg(QString::fromLocal8Bit(opt.link.c_str()))
-                        .toLocal8Bit()
-                        .constData());
-                return 1;
-            }
-            unlink(opt.link.c_str()); // left over from an earlier run
-        }
-        if (symlink(device.c_str(), opt.link.c_str()) != 0) {
-            const int err = errno;
-            std::fprintf(stderr, "kovsim: %s\n",
-                         QCoreApplication::translate("kovsim", "cannot make the link %1: %2")
-                             .arg(QString::fromLocal8Bit(opt.link.c_str()),
-                                  QString::fromLocal8Bit(std::strerror(err)))
-                             .toLocal8Bit()
-                             .constData());
+        const QString failure = makeLink(opt.link, device);
+        if (!failure.isEmpty()) {
+            complain(failure);
             return 1;
         }
     }
 
     raiseReadingPriority();
-
-    // The signals are taken only while waiting, so none is lost between check and wait.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
 
     kov::Decoder decoder(opt.model, stored);
     auto report = [&] {
@@ -251,12 +277,8 @@
         if (!readInto(decoder)) break;
     decoder.finish();
     report();
-    if (!opt.link.empty()) {
-        char target[4096];
-        const ssize_t n = readlink(opt.link.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == device)
-            unlink(opt.link.c_str());
-    }
+    // While the terminal is still open: once closed, its name may go to another program.
+    if (!opt.link.empty()) removeLink(opt.link, device);
     close(master);
     return 0;
 }
